The mid-level demo test builds its recording from a save that it unpacks without checking that the save is whole. If a packet runs past the end of the file, the remaining packets are dropped silently and the recording is built from what came before. The test should stop at the save when the file is damaged or does not end in its SEND packet, so that a failure points at the right cause.

The test writes a mid-level save, reads its bytes back and passes them to save_packets, which unscrambles everything after the SAVE packet and walks the packets. That helper has no way to report a failure. When a packet's length exceeds the remaining bytes, the loop breaks and the function returns whatever it has collected. When fewer than eight bytes remain, the loop simply ends. The helper starts at offset 16 and never looks at the file's header, so a wrong total length or byte sum goes unnoticed too.

The checks after it do not make up for this. ASSERT_GE wants at least five packets in r.start, and ASSERT_EQ wants the first to be GAME. Take a save cut off inside its first AREN payload. The walk yields THMB, GAME, MORE, PLAY, DAMP and CAME, then breaks at AREN. With THMB filtered out, r.start holds exactly five packets starting with GAME, so both checks pass. The recording then lacks its arenas and bullets, and the test would probably fail much later, inside savegame_read_game, where the fault looks like a demo problem rather than a save problem. A file of only 10 bytes gives an empty vector today, which ASSERT_GE does catch, but only as a packet count that is too low.

I could make save_packets return a bool and add the header checks to it, but the packet file tools already declare read_save_file for files the game wrote. It checks the header's length and sum, takes the key and step from the SAVE packet, unscrambles the packets after it, and returns false when the bytes are not a whole save. A second parser of the same format in this test would only be one more place to get wrong, so I use read_save_file and drop save_packets together with u32_at, which serves only that helper. With the same cut-off file, the header's total length no longer matches the bytes, so the ASSERT_TRUE on read_save_file stops the test before a recording exists. The 10-byte file stops at the same assertion.

A valid header does not prove that the writer got to the end, because a save that was finished too early could still carry a matching length and sum. A save closes with SEND, so I also require the last packet to be SEND. An emptiness check has to come first, because calling back() on an empty vector is undefined. These are ASSERT checks rather than EXPECT checks, since nothing after them means anything without a complete packet list.

For a good save the recording stays as it is: read_save_file gives the packets after SAVE in file order, and the filter still leaves out THMB and SEND. The count check and the GAME check stay in place, because they pin the shape of r.start rather than the soundness of the file. The key and step are needed only as outputs of the call, and the test does not use them afterwards.

@@ -22,35 +22,6 @@
 
 namespace {
 
-uint32_t u32_at(const Bytes& b, size_t at) {
-    uint32_t v;
-    memcpy(&v, b.data() + at, 4);
-    return v;
-}
-
-// The packets of a save file after its SAVE packet, unscrambled.
-std::vector<PacketSpec> save_packets(const Bytes& file) {
-    std::vector<PacketSpec> out;
-    size_t at = 8 + 8;  // the header, SAVE's own header
-    if (file.size() < at + 2) return out;
-    uint8_t key = file[at], step = file[at + 1];
-    Bytes body;
-    for (size_t i = at + 2; i < file.size(); i++) {
-        body.push_back(uint8_t(file[i] ^ key));
-        key = uint8_t(key + step);
-    }
-    for (size_t p = 0; p + 8 <= body.size();) {
-        uint32_t length = u32_at(body, p + 4);
-        if (p + 8 + length > body.size()) break;
-        PacketSpec s;
-        s.tag.assign(reinterpret_cast<const char*>(&body[p]), 4);
-        for (size_t i = 0; i < length; i++) s.payload.push_back(body[p + 8 + i]);
-        out.push_back(s);
-        p += 8 + length;
-    }
-    return out;
-}
-
 struct MidLevelDemo : LevelLoad {};
 
 TEST_F(MidLevelDemo, ARecordingFromTheMiddleOfTheLevelEntersItThroughTheReaderAndPlays) {
@@ -68,8 +39,14 @@
     ASSERT_NE(f, nullptr);
     for (int c; (c = fgetc(f)) != EOF;) file.push_back(uint8_t(c));
     fclose(f);
+    // A damaged or unfinished save stops here, not as a demo that fails to play.
+    uint8_t key = 0, step = 0;
+    std::vector<PacketSpec> packets;
+    ASSERT_TRUE(read_save_file(file, &key, &step, &packets)) << "the game wrote no whole save file";
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(packets.back().tag, "SEND") << "the save stops before its end packet";
     DemoRecording r;
-    for (const PacketSpec& p : save_packets(file))
+    for (const PacketSpec& p : packets)
         if (p.tag != "THMB" && p.tag != "SEND") r.start.push_back(p);
     ASSERT_GE(r.start.size(), 5u);
     ASSERT_EQ(r.start[0].tag, "GAME");
